The export dialog treats the path as if the format were always Excel. With PDF chosen, the "..." button still proposes `xlsx` as the default extension, and saving then appends `.pdf` to whatever is there. The user ends up with names like `vendas.xlsx.pdf`, or `vendas.pdf.pdf` when the extension was already typed.

The file chooser should offer the chosen format's file type and extension. Picking another format, or reopening the dialog on Excel, should swap an `.xlsx` or `.pdf` ending already in the path. A PDF path that already ends in `.pdf` should be used as it is. A spreadsheet path should still be saved exactly as shown.

The dialog has two controls that depend on each other, the format combo and the path edit, but the present code connects them only at the moment of saving. `b_arquivoClick` sets `pedido.defaultExt` to `xlsx` without looking at `cxComboFormaExportar`, and it gives the request no filter. `B_LocalizaClick` then adds `.pdf` to the path whenever the combo reads "PDF", without checking how the path already ends. Each half is reasonable alone, but together they produce doubled extensions.

Take a user who chooses PDF, presses "..." and enters `vendas`. The request carries `xlsx` as its default extension, so the chooser probably answers `vendas.xlsx`, and saving passes `vendas.xlsx.pdf` to `exportar_pdf`. With the new lines the request carries `pdf`, the chooser probably answers `vendas.pdf`, and saving passes `vendas.pdf` unchanged. If the user simply types `vendas.pdf` in the edit, the present code passes `vendas.pdf.pdf`, while the new code passes `vendas.pdf`. A bare `vendas` becomes `vendas.pdf` both before and after, which is the behaviour the existing comment promises.

The knowledge about a format is spread over three places today: the item text in the constructor, the literal "PDF" in the save handler and the extension in the chooser request. The constructor even carries a comment warning that renaming the item would send the choice to the spreadsheet branch. I want one small record per format, holding its name and its extension, and I want the combo items, the save test, the default extension and the filter to read from it. That warning then no longer applies, because the item and the test use the same `nome`.

I keep the lookup by the combo's text and do not switch to an index. The present test sends anything that is not "PDF", including an empty text, to the spreadsheet branch, and `formatoEscolhido` keeps that fallback by returning the Excel record in every other case. An index would tie the code to the order of the items and would need its own answer for -1. Comparing the address of the returned record with `FormatoPdf` is safe, since the function only ever returns one of the two constants.

Correcting the chooser alone is not enough. A user may pick `vendas.xlsx` while Excel is selected and only then change the combo to PDF, which would again give `vendas.xlsx.pdf`. So the path has to follow the format when the user changes it, and the combo's `OnChange` is the natural place for that. The swap touches only the extension of the other known format: `vendas.xlsx` becomes `vendas.pdf`, switching back restores `vendas.xlsx`, and a name such as `vendas` or `vendas.2024` stays as typed. The comparison ignores case, so `VENDAS.XLSX` becomes `VENDAS.pdf`.

`FormShow` needs the same step written out. It puts the combo back on "Excel" through `setItemIndex(0)`, and an index set by code does not run the combo's `OnChange`. Without an explicit call, a dialog shown again after a PDF export could display Excel next to `vendas.pdf`, and the spreadsheet would then be written under a PDF name. Calling `acertaCaminho` right after the index is reset keeps the two controls in agreement.

I considered swapping the extension silently at save time instead, for both formats. I prefer not to, because the user would confirm one name and get another. That matters most for the spreadsheet, since `exportar_excel2` is not described as asking before it replaces a file, whereas `exportar_pdf` is. Making the swap when the format changes puts the new name in the edit, where the user can read it before pressing "Salvar". The spreadsheet path therefore continues to be passed exactly as it stands, even without an extension.

One consequence is deliberate. If the user chooses PDF first and afterwards types `vendas.xlsx` by hand, saving still adds `.pdf`, as it does now. At that point the name is an explicit entry made under the PDF format, and appending keeps the result recognisable as a PDF without discarding anything typed. The save step only has to avoid repeating an extension that is already there, in any letter case.

The filter uses the "Name|*.ext" form that `FileRequest` documents. For PDF it reads `PDF (*.pdf)|*.pdf|Todos (*.*)|*.*`, and the Excel one follows the same pattern. The "Todos" entry lets the user see other files in the folder. Since `exportar_pdf` asks before replacing a file and now receives the same name the chooser returned, a user who picks an existing PDF may be asked twice. That is a small price for writing to the file that was actually chosen.

A test can install its own dialogs service and inspect the request: with Excel it should see `xlsx`, and with PDF it should see `pdf` and the matching filter. It should also check that `vendas` and `vendas.pdf` both reach a PDF named `vendas.pdf`, and that a spreadsheet path arrives untouched. For the combo, the test has to run `OnChange` itself after setting the index by code, and then expect `vendas.xlsx` to turn into `vendas.pdf`. A last case shows the dialog again with `vendas.pdf` in the edit and expects `vendas.xlsx` beside "Excel".

@@ -14,6 +14,43 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+// What the dialog knows of a format. The combo's items, the test in B_LocalizaClick and the file
+// chooser all read it from here.
+struct FormatoExportacao {
+    QString nome;      // the item in cxComboFormaExportar
+    QString extensao;  // without the dot
+};
+
+const FormatoExportacao FormatoExcel{QStringLiteral("Excel"), QStringLiteral("xlsx")};
+const FormatoExportacao FormatoPdf{QStringLiteral("PDF"), QStringLiteral("pdf")};
+
+// Anything but "PDF" counts as the spreadsheet, also a combo with nothing chosen.
+const FormatoExportacao& formatoEscolhido(const ui::ComboBox& combo) {
+    return combo.Text() == FormatoPdf.nome ? FormatoPdf : FormatoExcel;
+}
+
+QString filtroDe(const FormatoExportacao& formato) {
+    return QStringLiteral("%1 (*.%2)|*.%2|Todos (*.*)|*.*").arg(formato.nome, formato.extensao);
+}
+
+bool temExtensao(const QString& caminho, const FormatoExportacao& formato) {
+    const QString sufixo = QLatin1Char('.') + formato.extensao;
+    return caminho.endsWith(sufixo, Qt::CaseInsensitive);
+}
+
+// Replaces the other format's extension by that of the chosen one; any other path stays as typed.
+void acertaCaminho(const ui::ComboBox& combo, ui::Edit& caminho) {
+    const FormatoExportacao& formato = formatoEscolhido(combo);
+    const FormatoExportacao& outro = &formato == &FormatoPdf ? FormatoExcel : FormatoPdf;
+    const QString atual = caminho.Text();
+    if (!temExtensao(atual, outro)) return;
+    caminho.setText(atual.left(atual.size() - outro.extensao.size()) + formato.extensao);
+}
+
+}  // namespace
+
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner)
     : TF_Consult_Form5(owner, QStringLiteral("F_RelatorioExportar")) {
     setCaption(QStringLiteral("Exportar"));
@@ -27,9 +64,8 @@
     Label1 = new ui::Label(this, QStringLiteral("Label1"), QStringLiteral("Formato"));
     cxComboFormaExportar = new ui::ComboBox(this, QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->setStyle(ui::csDropDownList);
-    // B_LocalizaClick compares the chosen text with "PDF", so renaming that item here without
-    // changing the test there would send the choice to the spreadsheet branch.
-    cxComboFormaExportar->setItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    // FormShow selects the first item, so the spreadsheet has to stay in front.
+    cxComboFormaExportar->setItems({FormatoExcel.nome, FormatoPdf.nome});
     Label2 = new ui::Label(this, QStringLiteral("Label2"), QStringLiteral("Caminho"));
     caminho = new ui::Edit(this, QStringLiteral("caminho"));
     b_arquivo = new ui::SpeedButton(this, QStringLiteral("b_arquivo"), QStringLiteral("..."));
@@ -44,6 +80,7 @@
     Corpo->addStretch(1);
 
     b_arquivo->OnClick = [this](QObject* s) { b_arquivoClick(s); };
+    cxComboFormaExportar->OnChange = [this](QObject*) { acertaCaminho(*cxComboFormaExportar, *caminho); };
 }
 
 void TF_RelatorioExportar::FormCreate(QObject* Sender) {
@@ -62,12 +99,17 @@
     TF_Consult_Form5::FormShow(Sender);
     // Each showing starts again on "Excel", whatever was chosen the time before.
     cxComboFormaExportar->setItemIndex(0);
+    // An index set by code does not run OnChange, so a path left from a PDF export is put right
+    // here.
+    acertaCaminho(*cxComboFormaExportar, *caminho);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject*) {
     ui::FileRequest pedido;
     pedido.title = QStringLiteral("Salvar como");
-    pedido.defaultExt = QStringLiteral("xlsx");
+    const FormatoExportacao& formato = formatoEscolhido(*cxComboFormaExportar);
+    pedido.filter = filtroDe(formato);
+    pedido.defaultExt = formato.extensao;
     pedido.fileName = caminho->Text();
     QString escolhido;
     // The path typed so far is offered as the initial name and changes only when SaveFile returns
@@ -83,11 +125,13 @@
         caminho->SetFocus();
         return;
     }
-    // The extension is added here for PDF, so "vendas" is written as "vendas.pdf", while the
-    // spreadsheet path is passed as it stands. A format whose source pointer is null writes
-    // nothing.
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->Text() + QStringLiteral(".pdf"));
+    // The extension is added here for PDF when it is missing, so "vendas" and "vendas.pdf" are both
+    // written as "vendas.pdf", while the spreadsheet path is passed as it stands. A format whose
+    // source pointer is null writes nothing.
+    if (&formatoEscolhido(*cxComboFormaExportar) == &FormatoPdf) {
+        QString destino = caminho->Text();
+        if (!temExtensao(destino, FormatoPdf)) destino += QLatin1Char('.') + FormatoPdf.extensao;
+        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, destino);
     } else if (Q_Registro) {
         F_Print_Form5->exportar_excel2(*Q_Registro, caminho->Text());
     }
